The dampness tests leave the lasting side of the wet look mostly unproven. The towel check removes a spot together with its drop, so the spots that remain are still all wet, and a cover that forgot the lost drops would pass too. Between the first drop and the last, the depth is not checked. No test covers the drier's bar falling back, or a wash after drying is over. Please cover these cases, so that a change which makes the pouch suddenly look dry, or wet again, fails a test.

The class under test makes three promises in its header: the cover deepens with each drop, the cloth stays damp when the towel takes drops away, and what the drier has dried stays dry. Two private fields, `most_drops_` and `dried_`, exist for the last two promises. The tests should fail if either field stops doing its work, and at present they can miss that.

The towel check shows the gap best. It washes every spot, expects `damp->Darkest`, then destroys `water->child(0)` and expects the same value. The drop goes together with its spot, as the comment there says. Suppose there are four spots and `Darkest` has its default of 0.3. After the destruction, three spots are left and each still holds a drop. An implementation that remembered nothing and divided live drops by live spots would get 3/3 and still write 0.3, so the check passes without any memory of the lost drop.

The case that tells the two apart is a drop that goes while its spot stays. With two of the four spots washed, the cover stands at 0.3 * 2 / 4, which is 0.15. If both drops are then destroyed and the spots are kept, a live count gives 0/4 and an alpha of 0, while the remembered count keeps 0.15. A half wash is also better than a full one here, because it shows that the cover keeps the depth it had reached and does not simply jump to the darkest value. I want a small `take_drop` helper next to `wash`, so that the test reads as the towel's action and not as a walk through the tree.

I keep the existing check on the destroyed spot. It covers a different event, in which the number of spots shrinks as well, and the cover must not change then either. I do not combine a destroyed spot with a half wash, because the header does not say which total the fraction should use once a spot is gone. A test should not settle that question by accident.

The deepening check has a smaller hole. It looks after one drop and again after all of them, with the drops in between laid in a single frame. A cover that stayed at a quarter until the last drop would pass. A loop that lays one drop, steps and expects `damp->Darkest * drops / kSpots` covers both old points and those between them: for four spots it expects 0.075, 0.15, 0.225 and 0.3. Laying several drops before a step still happens in the lifting test, which washes every spot before it sets the bar, so that situation is not lost.

For the drier, the bar needs to go down as well as up. After a full wash with the bar at 0.5, the cover is at half of `Darkest`, which is 0.15 with the default. Setting the bar back to 0 and stepping must leave it there. If the cover simply followed the bar, it would return to 0.3 and the pouch would look wet again. I use 0 because it is the largest fall and gives the clearest difference between the two behaviours.

The last case is a wash after the drier is done. The opening comment says the wet look is gone for good by then, so a further drop must not bring it back. The test washes one spot and first checks that the cover is visible, since an expected 0 would otherwise prove little. It then destroys the `MyDragScript`, because the header defines the end of drying as the drier no longer being draggable, and expects 0 both before and after a second spot is washed.

Timing matters in these tests, because `World::destroy` takes effect at the end of the frame. The behaviour may therefore still find the drop or the drag script during the first step after the call. That is why I step twice after each destruction, as the towel check already does. After a wash or a change of the bar, one step is enough.

I leave out switching the drier off halfway through drying, because the header does not clearly say whether that counts as the end of drying. The float comparisons keep `EXPECT_FLOAT_EQ`, whose tolerance covers a different order of multiplication. The opening comment also gains the rule about a falling bar, since the tests now hold the cover to it.

@@ -1,6 +1,6 @@
 // The wet look of the pouch: deeper with each drop the wash lays, kept while the
-// towel takes the drops, lifted as the drier's bar fills, and gone for good once
-// the drier is done.
+// towel takes the drops, lifted as the drier's bar fills, not brought back when
+// the bar falls, and gone for good once the drier is done.
 #include "game/Dampness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
     h.step();
   }
   void wash(int spot) { h.object("WaterDrop", &water->child(static_cast<std::size_t>(spot))).set_tag("WaterDrop"); }
+  // The towel takes the drop and leaves its spot.
+  void take_drop(int spot) { h.world.destroy(water->child(static_cast<std::size_t>(spot)).child(0)); }
   float alpha() const { return cover->color.a; }
 
   Harness h;
@@ -50,15 +52,25 @@
 
 TEST_F(DampnessTest, DeepensWithEachDropAndStaysWhileTheTowelTakesThem) {
   EXPECT_FLOAT_EQ(alpha(), 0);
-  wash(0);
-  h.step();
-  EXPECT_FLOAT_EQ(alpha(), damp->Darkest / kSpots);
-  for (int spot = 1; spot < kSpots; ++spot) wash(spot);
-  h.step();
-  EXPECT_FLOAT_EQ(alpha(), damp->Darkest);
+  for (int drops = 1; drops <= kSpots; ++drops) {
+    wash(drops - 1);
+    h.step();
+    EXPECT_FLOAT_EQ(alpha(), damp->Darkest * drops / kSpots);
+  }
   h.world.destroy(water->child(0));  // the towel took a drop with its spot
   h.step(2);
   EXPECT_FLOAT_EQ(alpha(), damp->Darkest);
+}
+
+TEST_F(DampnessTest, KeepsTheDepthOfAHalfWashWhenItsDropsAreTaken) {
+  wash(0);
+  wash(1);
+  h.step();
+  EXPECT_FLOAT_EQ(alpha(), damp->Darkest * 2 / kSpots);
+  take_drop(0);
+  take_drop(1);
+  h.step(2);  // every spot is still there, none holds a drop
+  EXPECT_FLOAT_EQ(alpha(), damp->Darkest * 2 / kSpots);
 }
 
 TEST_F(DampnessTest, LiftsAsTheBarFillsAndIsGoneOnceTheDrierIsDone) {
@@ -74,4 +86,26 @@
   EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
+TEST_F(DampnessTest, StaysLiftedWhenTheBarFallsBack) {
+  for (int spot = 0; spot < kSpots; ++spot) wash(spot);
+  bar->set_value(0.5f);
+  h.step();
+  EXPECT_FLOAT_EQ(alpha(), damp->Darkest * 0.5f);
+  bar->set_value(0);
+  h.step();
+  EXPECT_FLOAT_EQ(alpha(), damp->Darkest * 0.5f);
+}
+
+TEST_F(DampnessTest, StaysDryWhenMoreIsWashedAfterTheDrierIsDone) {
+  wash(0);
+  h.step();
+  EXPECT_FLOAT_EQ(alpha(), damp->Darkest / kSpots);
+  h.world.destroy(*drier->get<MyDragScript>());
+  h.step(2);
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  wash(1);
+  h.step();
+  EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
 }  // namespace
